The key-script fuzz target only exercises parse_key_script. A headless run takes its keys from KeyScriptReader, one at a time, after check() has looked for a fault, and no fuzz input touches that path. An input with a fault also ends the run early, so the keys in front of the fault are never examined.

Fuzz the reader as well: it should agree with parse_key_script on keys, poll counts and fault, and check() should report the same fault before and during reading. Keys read before a fault should survive being written back too. Keep the existing checks.

The target hands the input to parse_key_script and looks only at the KeyScript that comes back. If script.error is set, it checks that the offset is below size, that the message is not empty and that script.keys is empty, and then it returns 0. Otherwise it checks the shape of each key, writes the script back, parses the result again and compares the two key lists. KeyScriptReader is never constructed.

That is a real gap, because the header describes the reader as the way a run gets its keys, with check() used to refuse a script before the program starts. parse_key_script is there for tests and short scripts. It is probably built on the reader, which I have not confirmed, but even then it cannot show every promise the reader makes. It does not show that a call to next() after the end still gives nothing, or that check() called halfway through reports a fault by its offset in the whole script.

The second weakness is the early return. Since parse_key_script gives no keys together with a fault, everything before the fault is lost to the target. Random bytes that contain an opening brace probably end in a fault quite often, so a good share of inputs never reaches the round trip. The reader does give out the keys in front of a fault, so using it closes both gaps at once.

I therefore want a helper that drains a reader and returns a KeyScript holding the keys it gave and the fault it ended with. Unlike the result of parse_key_script, this one may have keys and an error together, which needs a comment. Reusing KeyScript means written_back can take the result as it is. The main function then compares the two faults, compares the key lists when there is no fault, and runs the shape checks and the round trip on the keys that were read. For an input without a fault those keys have just been shown equal to script.keys, so no existing check gets weaker.

Inside the helper I ask check() once before reading and keep its answer. Every key that next() returns must leave error() empty. Once next() returns nothing, error() must match the stored answer, and one further next() must return nothing and leave error() as it was. Two faults count as the same when both are absent, or when both offset and message agree. Comparing only whether a fault exists would miss an offset counted from the current reading position instead of from the start of the script.

Calling check() after every key would be the most thorough choice, but each call has to go through the rest of the script, so a long run of plain characters would cost quadratic time. In a fuzz target that means slow inputs and timeouts. I call it after 1, 2, 4, 8 keys and so on, which keeps the number of calls logarithmic in the number of keys and still covers several reading positions. I do not call check() once the reader has stopped at a fault, because its contract speaks of keys not read yet and I do not want to pin down what that means there.

Take the input "ab{", where the lone brace should be a fault, since written_back has to escape that character. Today script.error is set, its three checks run and the function returns 0, so nothing is ever said about a and b. With the change the reader gives a and b and then stops, and its fault has to equal script.error. The two keys are written back as "ab", which must parse without a fault to the same two keys, each with polls_before 0.

Take "{Poll 3}a{Left}" as an input without a fault. Today it is parsed, written back and compared, and the reader plays no part. With the change the reader must give a with polls_before 3 and then the two-byte key for Left with polls_before 0, exactly as in script.keys. check() is asked before reading, after the first key and after the second, and must find no fault each time. An empty input gives no keys and no fault, and the round trip compares two empty lists.

The key comparison is now needed twice, for reader against parser and for the keys against their written-back form, so the loop at the end of the main function becomes a shared helper that keeps its size, key and polls_before checks. The comment at the top of the file has to mention the reader and the keys before an error, and the new code needs the optional, utility and vector headers.

@@ -1,11 +1,16 @@
 // Any bytes through the key-script parser: either a list of keys or one error
-// whose offset lies inside the input. A parsed script written back in the
-// script syntax parses to the same keys with the same poll counts.
+// whose offset lies inside the input. The reader that gives the keys one at a
+// time gives the same keys or stops at the same error. The keys read, also those
+// before an error, written back in the script syntax parse to the same keys with
+// the same poll counts.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/backends/key_script.h"
 #include "console/keyboard.h"
@@ -55,27 +60,63 @@
   return bytes;
 }
 
+bool same_fault(const std::optional<tirvanox::KeyScriptError>& a, const std::optional<tirvanox::KeyScriptError>& b) {
+  if (!a || !b) return !a && !b;
+  return a->offset == b->offset && a->message == b->message;
+}
+
+void check_same_keys(const std::vector<tirvanox::ScriptKey>& got, const std::vector<tirvanox::ScriptKey>& expected) {
+  FUZZ_CHECK(got.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(got[i].key == expected[i].key);
+    FUZZ_CHECK(got[i].polls_before == expected[i].polls_before);
+  }
+}
+
+// What the reader gives, key by key. Unlike the result of parse_key_script, this
+// one keeps the keys before a fault next to the fault.
+tirvanox::KeyScript read_by_key(std::string_view bytes) {
+  tirvanox::KeyScriptReader reader{std::string(bytes)};
+  const std::optional<tirvanox::KeyScriptError> fault = reader.check();
+  tirvanox::KeyScript read;
+  // check() goes through the rest of the script, so it is asked again only after
+  // 1, 2, 4, 8... keys; after every key a long input would take quadratic time.
+  std::size_t next_check = 1;
+  while (std::optional<tirvanox::ScriptKey> k = reader.next()) {
+    FUZZ_CHECK(!reader.error());
+    read.keys.push_back(std::move(*k));
+    if (read.keys.size() == next_check) {
+      FUZZ_CHECK(same_fault(reader.check(), fault));
+      next_check *= 2;
+    }
+  }
+  FUZZ_CHECK(same_fault(reader.error(), fault));
+  FUZZ_CHECK(!reader.next());  // once stopped, it stays stopped
+  FUZZ_CHECK(same_fault(reader.error(), fault));
+  read.error = reader.error();
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const tirvanox::KeyScript script = tirvanox::parse_key_script(bytes);
+  const tirvanox::KeyScript read = read_by_key(bytes);
+  FUZZ_CHECK(same_fault(read.error, script.error));
   if (script.error) {
     FUZZ_CHECK(script.error->offset < size);
     FUZZ_CHECK(!script.error->message.empty());
     FUZZ_CHECK(script.keys.empty());
-    return 0;
+  } else {
+    check_same_keys(read.keys, script.keys);
   }
-  for (const tirvanox::ScriptKey& k : script.keys) {
+  for (const tirvanox::ScriptKey& k : read.keys) {
     FUZZ_CHECK(k.key.size() == 1 || (k.key.size() == 2 && k.key[0] == '\0'));
     FUZZ_CHECK(k.polls_before >= 0);
   }
-  const tirvanox::KeyScript again = tirvanox::parse_key_script(written_back(script));
+  const tirvanox::KeyScript again = tirvanox::parse_key_script(written_back(read));
   FUZZ_CHECK(!again.error);
-  FUZZ_CHECK(again.keys.size() == script.keys.size());
-  for (std::size_t i = 0; i < script.keys.size(); ++i) {
-    FUZZ_CHECK(again.keys[i].key == script.keys[i].key);
-    FUZZ_CHECK(again.keys[i].polls_before == script.keys[i].polls_before);
-  }
+  check_same_keys(again.keys, read.keys);
   return 0;
 }
